The window tests cover the name filters, the question boxes and plain message lines of TWindowPrompts, but for pictures they check only that a load fails when no picture boxes are attached. Please cover more of what the editor logic asks of it: file dialogs and the Yes/No question answered from a script, message lines written before the Make page exists, pictures loaded, shared, decoded and cleared in attached boxes, and nested busy requests. Loads must be reported with box number and outcome. Errors here would show users wrong or missing pictures, lost messages or a stuck hourglass.

TWindowPrompts is the object through which the editor logic reaches the user, and its header promises much more than these tests hold it to. The opening comment of the file speaks of dialog filters and the busy cursor, and the only picture request near the end of MessageLinesArePlainText is LoadPicture(1, "x.bmp"), which must return false because no picture boxes are attached. That check is right, but a LoadPicture that always returned false would satisfy it too.

The need therefore comes from the contract and not from a known fault. TWindowPrompts.h says that scripted answers replace the Qt dialogs, that a message box attached later takes the lines written so far, that one box can show the picture of another without a second read, and that OnPictureLoaded is called after every load. I want each of those statements to have a case that fails if it stops being true. I expect all of them to pass with the program as it stands.

I keep the cases in this file, next to the existing TWindowPromptsTest cases. The alternative is to drive the same requests through the whole main window, but then a failure could come from the form, the project or the settings. Here a TWindowPrompts, a TPictureBoxes and perhaps one QTextEdit are enough, and the opening comment can simply mention the prompts as well.

For the scripted dialogs I need an implementation of AppCore::TUserPrompts. Five of its members are pure virtual, so the helper must define SaveFileDialog, OpenFileDialog, AskYesNo, LoadPicture and ShowDecodedPicture. I make it a small class in an anonymous namespace, so its name cannot clash with a helper in another test source. It returns a preset save path, treats the open dialog as cancelled, answers Yes, and records each request in order. The two picture members return false, because SetDialogAnswers promises to redirect only the dialogs and the question.

The record matters as much as the answers. With FileName set to plan.zkf, the script's save path out/plan.zkf must come back from SaveFileDialog, OpenFileDialog must give an empty optional, and AskYesNo must give true. The list must then read "save plan.zkf", "open plan.zkf" and "ask Overlay file". This pins down that save and open are not swapped, and that the preset name and the caption reach the script. Return values alone would not show the last point.

I leave AskSaveChanges out of the script case. The header comment speaks of the file dialogs and the question in the singular, so I cannot be sure from it that the save question is redirected as well. If it were not, a modal box would wait for an answer that nobody gives. The access-key test right after this place already deals with the question boxes as real dialogs, so I leave it alone.

The message-line case covers the order in which the window is probably built: the editor can write lines before the Make page has been made. The existing test attaches its QTextEdit first and only then appends. The new case appends "first" and "second" with no box, then calls AttachMakePage, and expects the text "first\nsecond". A third line written afterwards must give "first\nsecond\nthird". The second expectation shows that the box is really in use after the handover and has not just received a copy of the kept lines.

For loading I use two boxes on purpose. Image1 is a real TImage that TPictureBoxes adopts from a page, while number 62 has no widget yet, so TPictureBoxes has to keep its picture. Both loads read the same BMP file from a temporary folder and must return true. A third load names missing.bmp for box 1 and must return false. By then box 1 holds a picture, so the case also shows that a failed load leaves it in place.

The callback can be checked in the same case. OnPictureLoaded collects pairs of box number and outcome, and the three loads must give (1, true), (62, true) and (1, false) in that order. I install it only in this case and send only LoadPicture through it. The header says that it runs after every picture load, and whether a shared or decoded picture counts as a load is not something I want to fix by a guess.

Pixel comparison needs some care. A picture written as a 1-bit BMP may be read back in a different QImage format from the one it was made in, and a direct comparison would then depend on the colour table or the format. UiTest::Rgb exists for exactly this purpose, so both sides go through it. That compares what is seen and leaves the reader free to choose its format.

Sharing gets a stricter set-up than a plain comparison. After box 62 has loaded the file, the test deletes the file and then asks ShowSamePicture to show the picture in box 1. TUserPrompts has a default that calls LoadPicture again, and with the file gone that default would fail. The TWindowPrompts version must return true and give box 1 the right pixels. This needs QFile, so its include joins the other Qt headers. I assert the removal itself, because otherwise the check could pass without proving anything.

For a decoded picture I build a Rom::TPicture of 3 by 2 pixels, white by default, with black at (1, 0) and red at (2, 1). The box must then hold a picture of the same size with exactly those colours. Black and white alone would not reveal exchanged red and blue channels, and the off-diagonal positions reveal exchanged coordinates. Clearing box 1 afterwards must leave it empty while box 62 keeps its picture, so sharing must not tie the two boxes together when one is emptied.

The existing check without picture boxes gets two companions: ShowDecodedPicture and ShowSamePicture must also return false there. The header defines false as the answer when the box cannot take the picture or it cannot be shown. With all three together, the case tells the editor logic consistently that nothing was displayed, and the LoadPicture check stays as it is.

Busy requests are the last part. The test that follows this place nests TBusyCursor objects directly, but the editor logic goes through SetBusy, for which AppCore::TBusyGuard is the ready-made guard. Two nested guards on one TWindowPrompts must still leave the wait cursor in force after the inner one ends, and no override cursor after the outer one ends. If the inner request switched everything off, the pointer would look idle during the remaining work, and if one request were left over, the hourglass would stay. Asserting that the cursor exists before reading its shape keeps a failure from becoming a null dereference.

@@ -1,5 +1,5 @@
-// The window's building blocks on their own: picture box, string grid, dialog filters, busy
-// cursor.
+// The window's building blocks on their own: picture box, string grid, dialog filters, the
+// editor logic's requests to the user, busy cursor.
 
 #include "UiTestEnv.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -22,6 +23,40 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Answers the dialogs without showing any: a preset save path, a cancelled open dialog and Yes.
+// What was asked is kept in order.
+class TScriptedAnswers : public AppCore::TUserPrompts {
+public:
+    std::optional<std::string> SaveFileDialog(const AppCore::TFileDialog& dialog) override {
+        Asked.push_back("save " + dialog.FileName);
+        return SavePath;
+    }
+    std::optional<std::string> OpenFileDialog(const AppCore::TFileDialog& dialog) override {
+        Asked.push_back("open " + dialog.FileName);
+        return std::nullopt;
+    }
+    bool AskYesNo(const std::string& caption, const std::string& /*text*/) override {
+        Asked.push_back("ask " + caption);
+        return true;
+    }
+    bool LoadPicture(int, const std::string&) override { return false; }
+    bool ShowDecodedPicture(int, const Rom::TPicture&, const std::string&) override {
+        return false;
+    }
+
+    std::optional<std::string> SavePath;
+    std::vector<std::string> Asked;
+};
+
+} // namespace
 
 // A missing file and an empty path both fail, and the picture from the earlier good load stays
 // shown.
@@ -270,6 +305,23 @@
     EXPECT_EQ(AppUi::QtNameFilters(""), "");
 }
 
+// With a script set, the file dialogs and the Yes/No question go to it and its answers come back.
+TEST(TWindowPromptsTest, ScriptAnswersInsteadOfDialogs) {
+    UiTest::EnsureApplication();
+    TScriptedAnswers script;
+    script.SavePath = "out/plan.zkf";
+    AppUi::TWindowPrompts prompts;
+    prompts.SetDialogAnswers(&script);
+    AppCore::TFileDialog dialog;
+    dialog.FileName = "plan.zkf";
+    dialog.Filter = AppCore::ProjectFileFilter;
+    EXPECT_EQ(prompts.SaveFileDialog(dialog), script.SavePath);
+    EXPECT_FALSE(prompts.OpenFileDialog(dialog).has_value()); // cancelled
+    EXPECT_TRUE(prompts.AskYesNo("Overlay file", "File exist!! Overlay?"));
+    EXPECT_EQ(script.Asked,
+              (std::vector<std::string>{"save plan.zkf", "open plan.zkf", "ask Overlay file"}));
+}
+
 // The questions' answers have access keys: Alt+D discards, Alt+N says no.
 TEST(TWindowPromptsTest, QuestionsAnswerWithAccessKeys) {
     // The zero-delay timer fires inside the modal box's own event loop, after the box is shown. It
@@ -297,6 +349,19 @@
     EXPECT_TRUE(texts.contains("&Yes") && texts.contains("&No")) << texts.join(',').toStdString();
 }
 
+// Lines written before the Make page is made appear in its box, followed by the later ones.
+TEST(TWindowPromptsTest, LateMessageBoxTakesTheEarlierLines) {
+    UiTest::EnsureApplication();
+    QTextEdit box;
+    AppUi::TWindowPrompts prompts;
+    prompts.AppendMessageLine("first");
+    prompts.AppendMessageLine("second");
+    prompts.AttachMakePage(&box, nullptr);
+    EXPECT_EQ(box.toPlainText(), "first\nsecond");
+    prompts.AppendMessageLine("third");
+    EXPECT_EQ(box.toPlainText(), "first\nsecond\nthird");
+}
+
 // The lines are inserted as plain text, so markup such as <b> appears as written, not as
 // formatting.
 TEST(TWindowPromptsTest, MessageLinesArePlainText) {
@@ -310,6 +375,76 @@
     prompts.ClearMessageLines();
     EXPECT_EQ(box.toPlainText(), "");
     EXPECT_FALSE(prompts.LoadPicture(1, "x.bmp")); // no picture boxes attached
+    EXPECT_FALSE(prompts.ShowDecodedPicture(1, Rom::TPicture(2, 2), "library"));
+    EXPECT_FALSE(prompts.ShowSamePicture(1, 2, "x.bmp"));
+}
+
+// A load reaches its box whether or not the box is made yet, and each load is reported with its
+// outcome. A failed load leaves the earlier picture in the box.
+TEST(TWindowPromptsTest, LoadsReachTheBoxesAndAreReported) {
+    UiTest::EnsureApplication();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("title.bmp");
+    const QImage picture = UiTest::MarkedPicture(24, 8, 5);
+    UiTest::SaveMonoBmp(picture, file);
+    AppUi::TPictureBoxes boxes;
+    QWidget page;
+    auto* box1 = new AppUi::TImage(&page);
+    box1->setObjectName("Image1");
+    boxes.Adopt(page.findChildren<AppUi::TImage*>());
+    AppUi::TWindowPrompts prompts;
+    prompts.Attach(&page, &boxes, nullptr, nullptr);
+    std::vector<std::pair<int, bool>> loads;
+    prompts.OnPictureLoaded = [&](int number, bool loaded) { loads.emplace_back(number, loaded); };
+    EXPECT_TRUE(prompts.LoadPicture(1, file.toStdString()));
+    EXPECT_TRUE(prompts.LoadPicture(62, file.toStdString())); // no box made for it
+    EXPECT_FALSE(prompts.LoadPicture(1, dir.filePath("missing.bmp").toStdString()));
+    EXPECT_EQ(loads, (std::vector<std::pair<int, bool>>{{1, true}, {62, true}, {1, false}}));
+    EXPECT_EQ(UiTest::Rgb(box1->Picture()), UiTest::Rgb(picture));
+    EXPECT_EQ(UiTest::Rgb(boxes.Picture(62)), UiTest::Rgb(picture));
+}
+
+// The file is deleted after its first load, so the second box can only get the picture from the
+// first one. A decoded picture keeps its size and colours.
+TEST(TWindowPromptsTest, SharedAndDecodedPicturesNeedNoFile) {
+    UiTest::EnsureApplication();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("title.bmp");
+    const QImage picture = UiTest::MarkedPicture(24, 8, 5);
+    UiTest::SaveMonoBmp(picture, file);
+    AppUi::TPictureBoxes boxes;
+    AppUi::TWindowPrompts prompts;
+    prompts.Attach(nullptr, &boxes, nullptr, nullptr);
+    ASSERT_TRUE(prompts.LoadPicture(62, file.toStdString()));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(prompts.ShowSamePicture(1, 62, file.toStdString()));
+    EXPECT_EQ(UiTest::Rgb(boxes.Picture(1)), UiTest::Rgb(picture));
+
+    Rom::TPicture decoded(3, 2); // white
+    decoded.SetPixel(1, 0, Rom::BlackColour);
+    decoded.SetPixel(2, 1, 0xFF0000);
+    EXPECT_TRUE(prompts.ShowDecodedPicture(1, decoded, "library"));
+    const QImage shown = UiTest::Rgb(boxes.Picture(1));
+    ASSERT_EQ(shown.size(), QSize(3, 2));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 0, 0));
+    prompts.ClearPicture(1);
+    EXPECT_TRUE(boxes.Picture(1).isNull());
+    EXPECT_FALSE(boxes.Picture(62).isNull());
+}
+
+// Busy requests of the editor logic nest like the cursor guards themselves.
+TEST(TWindowPromptsTest, BusyRequestsNest) {
+    UiTest::EnsureApplication();
+    AppUi::TWindowPrompts prompts;
+    {
+        AppCore::TBusyGuard outer(prompts);
+        { AppCore::TBusyGuard inner(prompts); }
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // The override cursor is a stack, so the inner guard's end leaves the outer one in force; the
